The fuzz target for the block switches only ever writes to a stream that accepts everything, so it never exercises WriteToStream on a medium that fills up. If the writer reported success after a short write, a document would be saved with some of its switches missing, and this target would not notice. Please have it also write into streams with too little room, from no room at all up to one byte short, and trap unless the write reports failure. A stream with exactly enough room must still take the whole output. Existing inputs should keep their meaning.

The stream class Bytes answers every Write the same way: it appends all cb bytes to data, sets done to cb and returns S_OK. The only output stream in the fuzz target is constructed as Bytes out("", true), so the writer never sees a refused write. The check on WriteToStream is therefore one-sided: it traps when the function reports failure on a stream that cannot fail, and it says nothing about what happens on a stream that does.

That other side matters for saved documents. A compound file or a disk can run out of space, and ole/Storage.h already has STG_E_MEDIUMFULL for that case. The comment on WriteToStream in SvyPzDocJkn_Blk promises 0 at the first write that fails, and the document's own WriteToStream is probably built on top of it. If a failure were lost on the way up, the caller would believe that a truncated set of switches is complete.

The natural place for the new behaviour is Bytes itself, which already has one option of this sort: with stat false, it imitates a stream that cannot tell its size. I add a second option, the room, which is the total number of bytes the stream can hold. It is the last constructor parameter and defaults to SIZE_MAX, so the existing two-argument constructions behave as they do now.

When a write does not fit, there are two ways to refuse it. The stream could reject the whole piece, or take the part that fits and then fail. I choose the second, because a medium that fills up in the middle of a write can leave a partial piece behind, and because it keeps the state simple: once a write has been refused, the stream holds exactly room bytes, and any later non-empty write is refused as well. The count in done gives the bytes really taken, and the result is STG_E_MEDIUMFULL.

A concrete case shows the difference. Take a stream with room for 10 bytes that already holds 8, and a write of 4. Under the present lines there is no limit, so data grows to 12 bytes, done is 4 and the result is S_OK. Under the new lines left is 2, n is 2, data ends at 10 bytes, done is 2 and the result is STG_E_MEDIUMFULL. The comparison of data.size() with m_room comes before the subtraction, because both are unsigned and a stream that starts with more bytes than its room would otherwise wrap.

A write of zero bytes into a full stream still succeeds, since n equals cb. That is deliberate: an empty string in a record may well produce such a write, and nothing is lost by it. Without this, the exact-fit case could fail for a reason that has nothing to do with room.

Next I have to decide which sizes to try. Trying every size below the full length would be thorough, but the cost grows with the square of the output length, and it would be paid twice per input because the target loops over both values of stat. Three short sizes are enough per pass: zero, one byte short of the whole, and one in between that varies with the input. Over many inputs the varying size reaches different places in the output.

The varying size comes from the last two bytes of the input, taken modulo the length of the output. Those bytes are only looked at, not removed, so the document still reads exactly the bytes it reads today and a saved corpus keeps its meaning. If the input ends in 0x01 0x2C, the value is 300; for an output of, say, 120 bytes the chosen room is 60. An empty input gives 0, which merely repeats the first size. The modulo needs a non-zero length, so the whole step is skipped if the writer produced no bytes.

For each short size I expect two things. WriteToStream must return 0, and the bytes taken must equal the first room bytes of the unrestricted output. The second expectation holds because WriteToStream is const, so the same document should produce the same bytes each time, and because Bytes only ever appends. It also catches a writer that skips a piece or starts over after a refusal.

The last attempt uses a room equal to the full length. It must succeed and give the same bytes as the unrestricted write. This pins the boundary from the other side, so that the helper cannot pass simply because limited streams always fail. Since it runs after the three refused writes, it also shows that those left the document's switches as they were.

One limit of this model is worth keeping in mind. A full stream stays full, so a writer that overlooked one refusal would normally run into the next one and still return 0. The room of one byte short is the case where only the tail of the output is refused, and there an ignored result would show directly. A stream that fails a single write and then recovers would be stricter, but it does not resemble a full medium, and the property I care about is that a truncated save is always reported.

The calls go right after the unrestricted write and before out.pos is reset for reading back. At that point out.data holds the reference output and the document is still in the state that produced it. The existing read-back then runs on the same out object, which the new code only reads, so that check loses none of its strength.

The additional cost is four in-memory writes per pass and no file access, which is small next to setting up a document. The comment at the top of the file lists what the target guarantees, so it has to mention the new property too. Nothing outside this target changes, and the only outcome a user of the fuzzer could notice is a trap when a write that ran out of room is reported as a success, when the bytes it left are not the start of the full output, or when a write with exactly enough room fails or gives different bytes.

@@ -1,5 +1,6 @@
 // The block switches of a document stream on arbitrary bytes: reading stops inside the
-// bytes given, and the switches it leaves write and read back whole.
+// bytes given, the switches it leaves write and read back whole, and a write that runs out
+// of room reports its failure.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
  public:
   // With stat false, both Stat and the position query in Seek answer E_NOTIMPL, so a reader has to
   // find the end from short reads alone.
-  Bytes(std::string b, bool stat) : data(std::move(b)), m_stat(stat) {}
+  // The room is the number of bytes the stream can hold in all, those given at the start included;
+  // by default nothing is ever refused.
+  Bytes(std::string b, bool stat, size_t room = SIZE_MAX) : data(std::move(b)), m_stat(stat), m_room(room) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The count is a constant because each Bytes lives on the stack of the fuzz target; Release must
   // not delete it.
@@ -40,8 +43,14 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* done) override {
     // Bytes go to the end whatever pos is, and pos does not move, so one object can be written
     // first and then read from the start.
-    data.append(static_cast<const char*>(pv), cb);
-    if (done) *done = cb;
+    // A write that does not fit takes the bytes there is room for and then fails, as on a disk that
+    // fills up. With room 10, 8 bytes held and cb 4, n is 2 and the stream stays at 10 bytes from
+    // then on. A write of 0 bytes succeeds even when the stream is full.
+    size_t left = data.size() < m_room ? m_room - data.size() : 0;
+    size_t n = std::min<size_t>(cb, left);
+    data.append(static_cast<const char*>(pv), n);
+    if (done) *done = (ULONG)n;
+    if (n < cb) return STG_E_MEDIUMFULL;
     return S_OK;
   }
   HRESULT Seek(LARGE_INTEGER d, DWORD origin, ULARGE_INTEGER* p) override {
@@ -69,6 +78,7 @@
 
  private:
   bool m_stat;
+  size_t m_room;
 };
 
 std::string DefPath() {
@@ -104,6 +114,38 @@
   return p;
 }
 
+// Writes the switches into a stream with the given room. True when the writer reports success;
+// the bytes that the stream took are left in `taken` either way.
+bool WriteInto(const SvyPzDocJkn& doc, size_t room, std::string& taken) {
+  Bytes s("", true, room);
+  bool ok = doc.WriteToStream(&s) != 0;
+  taken = std::move(s.data);
+  return ok;
+}
+
+// A number below n (which is not 0) made from the last two bytes of the input. The bytes are only
+// looked at, so the document still reads all of them and old inputs keep their meaning.
+size_t PickCut(const uint8_t* data, size_t size, size_t n) {
+  size_t v = 0;
+  for (size_t i = size > 2 ? size - 2 : 0; i < size; i++) v = (v << 8) | data[i];
+  return v % n;
+}
+
+// The document writes `whole` (not empty) when nothing limits it. With less room the write must
+// fail, and with exactly enough it must succeed.
+void CheckRoom(const SvyPzDocJkn& doc, const std::string& whole, size_t cut) {
+  std::string taken;
+  // Only three sizes, since trying every one would cost the square of the length for each input.
+  for (size_t room : {size_t{0}, cut, whole.size() - 1}) {
+    if (WriteInto(doc, room, taken)) __builtin_trap();
+    // The stream is full after the refused write, so it holds the start of the whole output and
+    // nothing else.
+    if (taken != whole.substr(0, room)) __builtin_trap();
+  }
+  // Last, so that it also shows that the refused writes left the switches as they were.
+  if (!WriteInto(doc, whole.size(), taken) || taken != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +167,8 @@
     if (in.pos > in.data.size()) __builtin_trap();
     Bytes out("", true);
     if (!doc.WriteToStream(&out)) __builtin_trap();
+    // Before the read back, while the document is still in the state that gave these bytes.
+    if (!out.data.empty()) CheckRoom(doc, out.data, PickCut(data, size, out.data.size()));
     out.pos = 0;
     // The position must end exactly at the size: bytes left over would mean that the writer and
     // the reader disagree about the length of the block.
